The tests for the CP437 replacement table look only at the text a character becomes. AppendCp437 also answers whether that text is a replacement or the character itself, and that answer is thrown away, so a wrong one would pass the table test and the sweep over all characters. The tests should check the answer in both places. They should also check that decoding counts a character once even when it becomes several bytes, and that CP437 text which went through UTF-8 comes back with nothing counted as replaced. No program behaviour should change.

AppendCp437 does two things: it appends the CP437 text of a character to a string, and it returns true when that text is a replacement rather than the character itself. The helper Cp437Of calls it, ignores the returned bool and hands back only the string. Both the table test and the sweep up to 0x30000 go through this helper, so neither can notice a wrong answer.

The gap matters because DecodeText reports a count named replaced, and that count is probably built from this bool. If the bool were wrong for a character, its text would still be right, and the reader of a file would simply be told a wrong number of lost characters. For example, suppose AppendCp437 appended "EUR" for U'€' but returned false. The present table compares "EUR" with "EUR" and passes. With the answer as an expected value of its own, the same call gives false where the table says true, and the test fails with the code point in its message.

I make Cp437Of return a small struct, Conversion, with the text and the bool. An output parameter for the bool would also work, but each caller would then need a variable declared beforehand, and it would again be easy to pass one and never look at it. The struct keeps both results together, and the sweep can unpack it in one line. The string still starts empty, so the text remains just what one character adds.

For the table I add a third column instead of splitting the cases into two tables. The expectation then stands beside the character it belongs to, and the loop stays a single loop with one more comparison. The 44 characters and their texts stay the same. Eight of them get false: A, ä, ß, «, », │, § and the no-break space 0x00A0. The remaining 36 get true.

Some of those values deserve a thought. U'♪' and U'◙' are glyphs that CP437 does show, but for control bytes that would end or split a line, so they become "?" and count as replaced. The same holds for U'→' and U'○', which become "->" and "o". The characters 0x200B and 0xFEFF become an empty string, and that is a replacement too, because the character itself is gone. U'ő' becomes "\x94", a single high byte, yet that byte belongs to another letter, so the length of the text alone cannot tell the two kinds apart. This is why the column is written out by hand and not computed from the text.

The sweep cannot hold an expected answer for every code point, but it can check what must be true of any character that claims to be itself. Such a character has to be exactly one byte. Since the loop starts at 0x80, that byte also cannot lie between the blank and '~', because those bytes belong to ASCII characters. A letter that turns into "?" or "A" while claiming not to be replaced is caught this way. The opposite mistake, a character of CP437's own called a replacement, is not caught by these two conditions, and for that direction I rely on the table and the round trip.

I compare the byte as an unsigned char. A plain char may be signed, and then "\x84" would be negative and count as below the blank, which would give the right result only by accident. Converting first makes the range mean what it says on any platform. I leave the two existing conditions of the sweep alone, the limit of three bytes and the search for line ends, since they still apply to the same text.

For DecodeText I add one case in which characters and bytes differ in number. The input "\xE2\x82\xAC\xE2\x80\xA6\xC2\xA7\n" holds the euro sign, the ellipsis, the section sign and a line feed. The expected text is "EUR...\x15\n" with a count of 2. A count of the bytes written for replacements would give 6, and one that included the section sign would give 3. In the neighbouring case with "Hallo", each quotation mark becomes a single byte, so counting bytes there would give the same 2 as counting characters.

The round trip of all 256 byte values compares only the decoded text at present. I keep the whole DecodedText in a variable, compare its text as before, and expect replaced to be 0. Every character in that UTF-8 text comes from a CP437 byte, so none may be reported as lost. This also covers the upper half of the code page in the direction that the sweep leaves open, provided the count does come from the bool.

These expectations follow from what AppendCp437 and DecodeText promise, so I expect the program to pass them as it stands. Nothing outside the tests has to change. Cp437Of is local to the tests, and the existing comparisons all stay.

@@ -14,31 +14,44 @@
 namespace kvn {
 namespace {
 
-// Starts from an empty string, so the result is just what one character adds, which is nothing for
+// What AppendCp437 makes of one character, and whether it calls that a replacement.
+struct Conversion {
+  std::string cp437;
+  bool replaced = false;
+};
+
+// Starts from an empty string, so the text is just what one character adds, which is nothing for
 // U+200B.
-std::string Cp437Of(char32_t c) {
-  std::string out;
-  AppendCp437(out, c);
-  return out;
+Conversion Cp437Of(char32_t c) {
+  Conversion result;
+  result.replaced = AppendCp437(result.cp437, c);
+  return result;
 }
 
 TEST(ReplacementTableTest, Table) {
   struct Case {
     char32_t c;
     std::string_view cp437;
+    // False only for a character that becomes its own byte. A vanished one is replaced too, and so
+    // are the glyphs of control bytes that would split or end the text.
+    bool replaced;
   } cases[] = {
-      {U'A', "A"},    {U'ä', "\x84"}, {U'ß', "\xE1"},   {U'«', "\xAE"}, {U'»', "\xAF"},
-      {U'│', "\xB3"}, {U'§', "\x15"}, {0x00A0, "\xFF"}, {U'„', "\""},   {U'“', "\""},
-      {U'”', "\""},   {U'‚', "'"},    {U'‘', "'"},      {U'’', "'"},    {U'–', "-"},
-      {U'—', "-"},    {U'…', "..."},  {U'€', "EUR"},    {U'™', "TM"},   {U'©', "(c)"},
-      {U'®', "(R)"},  {0x2009, " "},  {0x3000, " "},    {0x200B, ""},   {0xFEFF, ""},
-      {U'š', "s"},    {U'ł', "l"},    {U'Ł', "L"},      {U'ő', "\x94"}, {U'Ő', "\x99"},
-      {U'ű', "\x81"}, {U'Ű', "\x9A"}, {U'Ã', "A"},      {U'ø', "o"},    {U'œ', "oe"},
-      {U'ẞ', "SS"},   {U'→', "->"},   {U'♪', "?"},      {U'◙', "?"},    {U'○', "o"},
-      {U'Ж', "?"},    {0x1F600, "?"}, {U'¾', "3/4"},    {U'‹', "<"},
+      {U'A', "A", false},    {U'ä', "\x84", false}, {U'ß', "\xE1", false}, {U'«', "\xAE", false},
+      {U'»', "\xAF", false}, {U'│', "\xB3", false}, {U'§', "\x15", false}, {0x00A0, "\xFF", false},
+      {U'„', "\"", true},    {U'“', "\"", true},    {U'”', "\"", true},    {U'‚', "'", true},
+      {U'‘', "'", true},     {U'’', "'", true},     {U'–', "-", true},     {U'—', "-", true},
+      {U'…', "...", true},   {U'€', "EUR", true},   {U'™', "TM", true},    {U'©', "(c)", true},
+      {U'®', "(R)", true},   {0x2009, " ", true},   {0x3000, " ", true},   {0x200B, "", true},
+      {0xFEFF, "", true},    {U'š', "s", true},     {U'ł', "l", true},     {U'Ł', "L", true},
+      {U'ő', "\x94", true},  {U'Ő', "\x99", true},  {U'ű', "\x81", true},  {U'Ű', "\x9A", true},
+      {U'Ã', "A", true},     {U'ø', "o", true},     {U'œ', "oe", true},    {U'ẞ', "SS", true},
+      {U'→', "->", true},    {U'♪', "?", true},     {U'◙', "?", true},     {U'○', "o", true},
+      {U'Ж', "?", true},     {0x1F600, "?", true},  {U'¾', "3/4", true},   {U'‹', "<", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp437Of(c.c), c.cp437) << static_cast<std::uint32_t>(c.c);
+    const Conversion got = Cp437Of(c.c);
+    EXPECT_EQ(got.cp437, c.cp437) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(got.replaced, c.replaced) << static_cast<std::uint32_t>(c.c);
   }
 }
 
@@ -46,7 +59,14 @@
   // Starts above ASCII. Surrogates are skipped, as they are code points but no characters.
   for (char32_t c = 0x80; c < 0x30000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string text = Cp437Of(c);
+    const auto [text, replaced] = Cp437Of(c);
+    // A character that stands for itself is exactly one byte, and none of those from the blank to
+    // '~', which belong to ASCII.
+    if (!replaced) {
+      ASSERT_EQ(text.size(), 1u) << static_cast<std::uint32_t>(c);
+      const auto byte = static_cast<unsigned char>(text[0]);
+      ASSERT_TRUE(byte < ' ' || byte > '~') << static_cast<std::uint32_t>(c);
+    }
     ASSERT_LE(text.size(), 3u) << static_cast<std::uint32_t>(c);
     // The length 5 is given so that the zero byte counts as one of the characters looked for. A
     // replacement with a line end or Ctrl-Z in it would split or end a line that was whole in the
@@ -112,6 +132,12 @@
        "e\n\"Hallo\"\n",
        {TextEncoding::kUtf8, false, LineEnd::kLf},
        2},
+      {"a character counts once however long it becomes",
+       "\xE2\x82\xAC\xE2\x80\xA6\xC2\xA7\n",
+       Charset::kAuto,
+       "EUR...\x15\n",
+       {TextEncoding::kUtf8, false, LineEnd::kLf},
+       2},
       {"bom and cr lf",
        "\xEF\xBB\xBF"
        "a\r\nb",
@@ -185,7 +211,10 @@
   const std::string utf8 = EncodeText(all, TextEncoding::kUtf8);
   EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
   // UTF-8 is forced here, because the text contains a Ctrl-Z and detection does not look past it.
-  EXPECT_EQ(DecodeText(utf8, Charset::kUtf8).text, all);
+  const DecodedText back = DecodeText(utf8, Charset::kUtf8);
+  EXPECT_EQ(back.text, all);
+  // Each character came from a CP437 byte, so none of them counts as replaced.
+  EXPECT_EQ(back.replaced, 0u);
   EXPECT_EQ(EncodeText("\x84", TextEncoding::kUtf8), "\xC3\xA4");
   EXPECT_EQ(EncodeText("\x84", TextEncoding::kCp437), "\x84");
 }
